The dialogs shown through QtUserDialogs leave no trace. When someone describes a problem afterwards, we cannot tell which message they saw, how they answered a question, or whether they cancelled a file, folder or print dialog.

Please make the application's diagnostic output record the text of each information, warning and error box at a matching severity, each question with its answer, and whether each file, folder or print dialog was accepted or cancelled. The chosen paths should appear only when detailed output is switched on. What the user sees and what callers receive must stay as they are.

Each method of QtUserDialogs calls a modal Qt widget, and all but the three plain message boxes reduce the result to a plain value and return it. Nothing is written anywhere on the way. Once an error box is dismissed, its text exists only in the user's memory, and the Yes or No that made the program replace something is just as lost. A cancelled file dialog returns an empty string or list, so a caller that then quietly does nothing looks the same from outside as a caller that failed.

This class is the right place for the record, because it is where the text, the caption and the final result meet. The conversion, merge, parameters and report windows all go through a dialogs_ member, so logging in each window would repeat the same statements and would miss the next window someone writes. One exception remains: guarded_application_gui.cpp calls QMessageBox::critical directly and only borrows MessageTitle(). Those boxes bypass the class, and I leave them alone.

For the mechanism I choose a Qt logging category, kvo.dialogs, rather than a log file of our own. Qt already routes such messages to whatever handler the program installs, and a category can be switched on or off by a rule without a rebuild. QLoggingCategory belongs to Qt Core, so it brings in no new library. A private file would raise questions of location, size and clean-up that this class has no business answering.

Severity should follow the kind of box. Information logs with qCInfo, Warning with qCWarning and Error with qCCritical, so a reader can filter for errors without parsing texts. These three log before the box opens. The static QMessageBox calls block until the user reacts, so a message written afterwards would carry the time of dismissal, and it would be missing altogether if the process were killed while the box was still up. One consequence is that a run in which Qt is told to treat warnings as fatal would now stop at a warning box. That is what such a setting asks for, but it is worth knowing.

The questions are different, because the useful fact is the pair of question and answer. I write one message after the box returns, through a small LogAnswer helper. The answer logged is the one the caller receives, not the raw button. In AskYesNoCancel, anything that is neither Yes nor No ends as Answer::Cancel, so the log says Cancel for it as well. In AskYesNo and AskOkCancel I keep the comparison result in a bool, log from that bool and return it, so the log and the return value cannot disagree. The price is that a question still open when the process dies leaves no message.

Take AskYesNoCancel with the text "Save changes?" and a click on No. Today the caller gets Answer::No and nothing is logged. Afterwards the caller still gets Answer::No, and the message body reads: Question "Save changes?" answered No. QDebug quotes a QString and escapes line breaks inside it, so a text of several lines stays on one log line. That is why I do not use noquote().

For file and folder dialogs the caption identifies the dialog, and an empty result already means that it was cancelled, so the helper can use the same test as the callers. If OpenFiles runs with the caption "Add files to be merged" and the user picks two files, the info message ends in "accepted, paths chosen: 2". If the user cancels, it says "cancelled". In both cases the returned list is the one that Qt delivered. A single path goes through a thin wrapper that turns an empty string into an empty list, so the wording exists only once.

The paths themselves deserve more care, since they often contain user or customer folder names. I put them in a separate debug message and give the category a default threshold of QtInfoMsg, so they stay off until a logging rule enables kvo.dialogs.debug. Box texts are logged whole at the default level, and an error text may itself mention a file, but without its text the record of a box would be of little use.

SaveFile has two exits, and both need a message. The early return covers a rejected dialog and an empty selection. It returns an empty string in both cases, so both are logged as cancelled. SetUpPrinter has no caption parameter, so its message uses a fixed name and states only whether the dialog was accepted. The suffix handling and the default buttons stay untouched.

A test can install a message handler with qInstallMessageHandler and close the modal box from a timer. It should pin down the severity for each of the three plain boxes, the logged answer against the returned one for every button of the questions, and the cancelled wording for an empty result. It should also check that no chosen path reaches the handler through the file dialog messages under default rules, and that the path does appear once debug is enabled for the category.

@@ -3,12 +3,15 @@
  * reduces each result to a plain answer, path or bool. The message boxes share one title, which is
  * kept as a property of the application object and read again for each box. A cancelled file or
  * folder dialog comes back as an empty string or list, so callers test for emptiness rather than
- * for a separate flag.
+ * for a separate flag. Each box, answer and dialog outcome is also written to the logging category
+ * "kvo.dialogs"; the paths chosen in a dialog are written at debug level only.
  */
 #include "common/user_dialogs.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -28,26 +31,53 @@
 }
 
 namespace {
+// Debug messages carry the chosen paths, so they stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDialogs, "kvo.dialogs", QtInfoMsg)
+
 QString Title() {
     return MessageTitle();
+}
+
+// `answer` is what the caller receives, not necessarily the button that was pressed.
+void LogAnswer(const QString& text, const char* answer) {
+    qCInfo(lcDialogs) << "Question" << text << "answered" << answer;
+}
+
+// An empty list means that the dialog was cancelled, as it does for the callers.
+void LogPaths(const QString& caption, const QStringList& paths) {
+    if (paths.isEmpty()) {
+        qCInfo(lcDialogs) << caption << "cancelled";
+        return;
+    }
+    qCInfo(lcDialogs) << caption << "accepted, paths chosen:" << paths.size();
+    qCDebug(lcDialogs) << caption << paths;
+}
+
+void LogPath(const QString& caption, const QString& path) {
+    LogPaths(caption, path.isEmpty() ? QStringList() : QStringList{path});
 }
 }  // namespace
 
 void QtUserDialogs::Information(QWidget* parent, const QString& text) {
+    // Logged before the box opens, here and below, because the call blocks until it is closed.
+    qCInfo(lcDialogs) << "Information" << text;
     QMessageBox::information(parent, Title(), text, QMessageBox::Ok);
 }
 
 void QtUserDialogs::Warning(QWidget* parent, const QString& text) {
+    qCWarning(lcDialogs) << "Warning" << text;
     QMessageBox::warning(parent, Title(), text, QMessageBox::Ok);
 }
 
 void QtUserDialogs::Error(QWidget* parent, const QString& text) {
+    qCCritical(lcDialogs) << "Error" << text;
     QMessageBox::critical(parent, Title(), text, QMessageBox::Ok);
 }
 
 UserDialogs::Answer QtUserDialogs::AskYesNoCancel(QWidget* parent, const QString& text) {
     const auto b = QMessageBox::information(
         parent, Title(), text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    LogAnswer(text, b == QMessageBox::Yes ? "Yes" : b == QMessageBox::No ? "No" : "Cancel");
     // Closing the box with Escape counts as its Cancel button, so whatever is neither Yes nor No
     // ends as Cancel.
     return b == QMessageBox::Yes ? Answer::Yes : b == QMessageBox::No ? Answer::No : Answer::Cancel;
@@ -56,20 +86,28 @@
 bool QtUserDialogs::AskYesNo(QWidget* parent, const QString& text) {
     // The questions asked this way erase or replace something: No is the default, so that a
     // hurried Enter changes nothing.
-    return QMessageBox::question(parent, Title(), text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    const bool yes =
+        QMessageBox::question(parent, Title(), text, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+    LogAnswer(text, yes ? "Yes" : "No");
+    return yes;
 }
 
 bool QtUserDialogs::AskOkCancel(QWidget* parent, const QString& text) {
     // Cancel is the default button, so Enter pressed without reading confirms nothing. This
     // replaces the Yes/No question of the base class.
-    return QMessageBox::warning(parent, Title(), text, QMessageBox::Ok | QMessageBox::Cancel,
-                                QMessageBox::Cancel) == QMessageBox::Ok;
+    const bool ok =
+        QMessageBox::warning(parent, Title(), text, QMessageBox::Ok | QMessageBox::Cancel,
+                             QMessageBox::Cancel) == QMessageBox::Ok;
+    LogAnswer(text, ok ? "OK" : "Cancel");
+    return ok;
 }
 
 QString QtUserDialogs::OpenFile(QWidget* parent, const QString& caption, const QString& folder,
                                 const QString& filter) {
-    return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    const QString file = QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    LogPath(caption, file);
+    return file;
 }
 
 QString QtUserDialogs::SaveFile(QWidget* parent, const QString& caption, const QString& proposed,
@@ -91,25 +129,34 @@
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog,
         [&dialog, suffixOf](const QString& f) { dialog.setDefaultSuffix(suffixOf(f)); });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    QString file;
+    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+        file = dialog.selectedFiles().front();
+    LogPath(caption, file);
+    return file;
 }
 
 bool QtUserDialogs::SetUpPrinter(QWidget* parent, QPrinter& printer) {
     // The dialog works on the caller's printer itself, so the accepted settings are in `printer`
     // on return.
     QPrintDialog dialog(&printer, parent);
-    return dialog.exec() == QDialog::Accepted;
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    qCInfo(lcDialogs) << "Print dialog" << (accepted ? "accepted" : "cancelled");
+    return accepted;
 }
 
 QStringList QtUserDialogs::OpenFiles(QWidget* parent, const QString& caption, const QString& folder,
                                      const QString& filter) {
-    return QFileDialog::getOpenFileNames(parent, caption, folder, filter);
+    const QStringList files = QFileDialog::getOpenFileNames(parent, caption, folder, filter);
+    LogPaths(caption, files);
+    return files;
 }
 
 QString QtUserDialogs::ChooseDirectory(QWidget* parent, const QString& caption,
                                        const QString& folder) {
-    return QFileDialog::getExistingDirectory(parent, caption, folder);
+    const QString directory = QFileDialog::getExistingDirectory(parent, caption, folder);
+    LogPath(caption, directory);
+    return directory;
 }
 
 }  // namespace kvo
